The memory stream repeats its own rules in many places. Both open functions spell out the same two closed-state checks, almost every read and write repeats the check that the stream is open in its direction, and int and float each carry their own copy of the four-byte handling. A correction to one copy can miss the others. Please state each of these rules once. Stored bytes, returned values, failure behaviour and the expression text of failed checks must stay as they are. The line number in a failed check's report may change.

The class has two simple rules: it opens only from closed, and it reads or writes only when it is open in that direction. The code states these rules many times. open_write and open_read start with the same pair of Z_ASSERT_AS lines. write_char, write_int, write_float, write_string and write_bytes each assert writable(), and read_char, read_int, read_float, read_string and read_bytes each assert readable().

Some of these checks run twice for one call. write_string asserts writable() and then calls write_int, which asserts it again. read_string asserts readable() and then calls read_int, which does the same. The second check is harmless, but it shows that the rule sits at the wrong level. It belongs where the bytes actually move, because every path goes through there.

On the read side that place already exists. Every read that consumes bytes goes through take, which tests the failure flag and the bound before it moves read_pos_. If take also asserts readable(), the readers above it need no check of their own. The assertion has to be the first statement in take. The base class says that bytes_left() is 0 when the stream is not open for reading, so a take(4) on a closed stream that reached the bound test first would call set_failed() and return null. A programming error would then look like a truncated file.

On the write side, write_bytes is the natural counterpart. It already asserts writable() and appends a given run of bytes. A char is a run of one byte, an encoded int or float is a run of four, and the text of a string is a run of v.size() bytes. If they all end in write_bytes, its check covers them, and it becomes the only write that appends to bytes_ directly.

write_bytes is virtual, and the class is not final. Today write_int appends to bytes_ directly, so a subclass that overrides write_bytes does not affect it. An unqualified call would change that, and an override built on write_char would even recurse. I therefore call Z_Stream_Memory::write_bytes by its qualified name, which keeps the present behaviour and avoids another virtual dispatch per value. The call from write_string to write_int stays unqualified, as it is now.

The remaining repetition is between int and float. The two writers differ only in the encode function, and the two readers differ only in the decode function and the type of the zero they return. Two small function templates in an anonymous namespace can hold these shapes. One encodes into a four-byte buffer and appends it, and the other decodes a pointer or gives T{} when the pointer is null. T is deduced as int or float from encode_int, encode_float, decode_int and decode_float, so each function body becomes a single call.

I considered sending read_int and read_float through read_bytes into a local buffer, which would mirror the writers exactly. That would copy bytes that take already exposes through a pointer, and it would need a zeroed buffer to give 0 on failure. Decoding straight from the pointer is simpler. I also considered private member functions for the shared parts, but those need declarations in the header, and nothing here justifies touching it. The helpers need only public members of the stream, so free functions are enough.

The closed-state check can be a free function too, since readable() and writable() are public. This is where Z_ASSERT_AS matters. Plain Z_ASSERT would report the expression as written, which would now include the name of the parameter. With the explicit texts, the reports still say "! readable()" and "! writable()", and the readable check still runs first. clear_failed() is protected, so it stays in the two open functions.

One thing does change for whoever reads a crash report. The line number of a failed direction check now points into take or write_bytes, not into the particular read or write that was called, and a wrong open points into the shared helper. The file text and the expression text stay the same. I accept this, because the check guards misuse by a caller, and it is the caller that has to be found in either case.

Two inputs show that the data is unaffected. Under the present code, write_int(258) on a stream open for writing encodes the bytes 2, 1, 0, 0 and appends them with bytes_.append(b, 4). Under the new code the template fills the same buffer, and write_bytes appends the same four bytes. write_string("ab") gives six bytes both ways: 2, 0, 0, 0 for the count, then the two characters.

For a failing read, suppose three bytes are left and read_int() is called. Today the assertion passes, take(4) finds 4 > 3, sets the failure flag and returns null, and read_int gives 0. Afterwards the assertion passes inside take, the same bound test fails, and the template returns int{} , which is 0. read_float gives 0.0f in the same situation. If the stream is closed, both versions raise the failed check with the text "readable()" before the failure flag is touched.

The edge cases in the other functions also hold. read_string with a count of 0 or less returns early without its own take, but the count came through read_int, so the direction was already checked. read_bytes with n equal to 0 still calls take(0), so a closed stream is still caught. write_string on a closed stream stops inside write_int, before anything is appended. The comment above open_write has to say where the direction checks now live, because it currently describes only the bound and the failure flag.

Tests should pin down the behaviour at these boundaries. Each read and each write on a closed stream should throw, and so should opening a stream that is already open in either direction. A closed stream's failed() should remain false after such a rejected read, which guards the position of the assertion in take. A round trip of a char, an int, a float and a string, together with a comparison of the raw bytes, covers the encoding. Scene cloning opens a memory stream for writing and then for reading, so it probably exercises the ordinary path already.

@@ -6,19 +6,43 @@
 
 #include "core/z_check.h"
 
+namespace {
+
+// Either direction opens only from closed. The reported texts are given apart from the
+// expressions, so they do not name the parameter.
+void check_closed(const Z_Stream_Memory& stream) {
+  Z_ASSERT_AS(!stream.readable(), "! readable()");
+  Z_ASSERT_AS(!stream.writable(), "! writable()");
+}
+
+// Encodes one int or float and appends its four bytes.
+template <typename T>
+void write_encoded(Z_Stream_Memory& stream, T v, void (*encode)(T, char*)) {
+  char b[4];
+  encode(v, b);
+  stream.Z_Stream_Memory::write_bytes(b, sizeof b);
+}
+
+// Decodes one int or float, or gives zero when there were no bytes to take for it.
+template <typename T>
+T decode_or_zero(const char* p, T (*decode)(const char*)) {
+  return p ? decode(p) : T{};
+}
+
+}  // namespace
+
 // Appends encoded values to bytes_ and takes them back from read_pos_, one direction at a time
-// with a close before switching. Every read ends in take, which checks the bound and the failure
+// with a close before switching. Every write ends in write_bytes and every read in take; these two
+// check that the stream is open in their direction. take also checks the bound and the failure
 // flag before it moves the position.
 void Z_Stream_Memory::open_write() {
-  Z_ASSERT_AS(!readable(), "! readable()");
-  Z_ASSERT_AS(!writable(), "! writable()");
+  check_closed(*this);
   writable_ = true;
   clear_failed();
 }
 
 void Z_Stream_Memory::open_read() {
-  Z_ASSERT_AS(!readable(), "! readable()");
-  Z_ASSERT_AS(!writable(), "! writable()");
+  check_closed(*this);
   readable_ = true;
   read_pos_ = 0;
   clear_failed();
@@ -33,32 +57,19 @@
 
 void Z_Stream_Memory::write_bool(bool v) { write_char(v ? 1 : 0); }
 
-void Z_Stream_Memory::write_char(char v) {
-  Z_ASSERT(writable());
-  bytes_.push_back(v);
+void Z_Stream_Memory::write_char(char v) { Z_Stream_Memory::write_bytes(&v, 1); }
+
+void Z_Stream_Memory::write_int(int v) { write_encoded(*this, v, encode_int); }
+
+void Z_Stream_Memory::write_float(float v) { write_encoded(*this, v, encode_float); }
+
+void Z_Stream_Memory::write_string(const std::string& v) {
+  // The count goes first, so "ab" takes six bytes: four for the count and two for the text.
+  write_int(static_cast<int>(static_cast<uint32_t>(v.size())));
+  Z_Stream_Memory::write_bytes(v.data(), v.size());
 }
 
-void Z_Stream_Memory::write_int(int v) {
-  Z_ASSERT(writable());
-  char b[4];
-  encode_int(v, b);
-  bytes_.append(b, 4);
-}
-
-void Z_Stream_Memory::write_float(float v) {
-  Z_ASSERT(writable());
-  char b[4];
-  encode_float(v, b);
-  bytes_.append(b, 4);
-}
-
-void Z_Stream_Memory::write_string(const std::string& v) {
-  Z_ASSERT(writable());
-  // The count goes first, so "ab" takes six bytes: four for the count and two for the text.
-  write_int(static_cast<int>(static_cast<uint32_t>(v.size())));
-  bytes_.append(v);
-}
-
+// The other writes call this one by its qualified name, so an override never changes them.
 void Z_Stream_Memory::write_bytes(const char* data, size_t n) {
   Z_ASSERT(writable());
   bytes_.append(data, n);
@@ -68,6 +79,8 @@
 // at once. With 3 bytes left, take(4) fails without moving read_pos_, and a later take(1) gives
 // null too.
 const char* Z_Stream_Memory::take(size_t n) {
+  // First, so that reading a closed stream is reported and not taken for the end of the bytes.
+  Z_ASSERT(readable());
   if (failed() || n > bytes_left()) {
     set_failed();
     return nullptr;
@@ -80,25 +93,15 @@
 bool Z_Stream_Memory::read_bool() { return read_char() != 0; }
 
 char Z_Stream_Memory::read_char() {
-  Z_ASSERT(readable());
   const char* p = take(1);
   return p ? *p : 0;
 }
 
-int Z_Stream_Memory::read_int() {
-  Z_ASSERT(readable());
-  const char* p = take(4);
-  return p ? decode_int(p) : 0;
-}
+int Z_Stream_Memory::read_int() { return decode_or_zero(take(4), decode_int); }
 
-float Z_Stream_Memory::read_float() {
-  Z_ASSERT(readable());
-  const char* p = take(4);
-  return p ? decode_float(p) : 0.0f;
-}
+float Z_Stream_Memory::read_float() { return decode_or_zero(take(4), decode_float); }
 
 std::string Z_Stream_Memory::read_string() {
-  Z_ASSERT(readable());
   const int count = read_int();
   // A count that could not be read arrives here as 0; failed() tells it from a stored empty text.
   if (count <= 0) return {};
@@ -107,7 +110,6 @@
 }
 
 bool Z_Stream_Memory::read_bytes(char* out, size_t n) {
-  Z_ASSERT(readable());
   const char* p = take(n);
   if (p && n > 0) std::memcpy(out, p, n);
   return p != nullptr;
